The position and size of the two scale selector tracks are written out separately where a thumb is drawn and where a reset restores the track. If the two places drift apart, a reset leaves remains of the old thumb. Give that geometry a single definition, with the drawing unchanged.

DrawThumb and ResetGraphs both work on the same strip of the skin. Each of them picks the row with `axis == 0 ? 316 : 337`, and each repeats the left edge 489 and the size 122 by 17. DrawThumb needs these numbers to place the thumb and to copy the strip to the window. ResetGraphs needs them to put the clean track back before it calls DrawThumb. DrawThumb does not clear the old thumb, as its comment says, so the two rectangles have to agree. At present only matching literals ensure that.

I put the rectangle into a small function in the unnamed namespace that takes the axis and returns a QRect. The header's `kScaleSelectors` looks like a candidate, but its rectangles run from 487 to 611 and describe the selectors, not the strip that is copied, so deriving the track from them would need extra offsets. Moving the restore into DrawThumb would also end the repetition, but it changes what DrawThumb does for its other callers, which probably restore the track themselves. A free function leaves the class declaration and both signatures alone.

For axis 1 and class 2, the present lines draw the thumb at x = 489 + 56 = 545, y = 337, and copy the 122 by 17 area at (489, 337) to the window. With the shared rectangle, `track.x()` is 489 and `track.y()` is 337, so the same pixels are drawn and copied. A reset of axis 0 restores the area at (489, 316) in both versions. The thumb's own 9 by 17 stays literal, because it is the size of the picture at (577, 500) and not a property of the track.

The widest case is class 4: the thumb starts at 601 and ends at column 609, inside the track, whose last column is 610. A test should move both thumbs to class 4, reset to start values of class 0, and check that each track in the back buffer equals the skin outside the new thumb.

@@ -35,6 +35,12 @@
 // The plane's last column and its top row a graph may reach.
 constexpr int kRight = 397;
 constexpr int kTop = 65;
+
+// The track a scale selector's thumb stands on: the x axis has the upper one,
+// the y axis the lower one.
+QRect ScaleTrack(int axis) {
+    return QRect(489, axis == 0 ? 316 : 337, 122, 17);
+}
 
 } // namespace
 
@@ -79,11 +85,11 @@
 }
 
 void PimbitScreen::DrawThumb(int axis, int scaleClass) {
-    const int y = axis == 0 ? 316 : 337;
+    const QRect track = ScaleTrack(axis);
     // The cells are 28 pixels apart, so class 3 puts the thumb at 489 + 84 = 573. The old thumb is
     // not cleared here; the caller restores the track first.
-    Blt(m_back, 489 + 28 * scaleClass, y, 577, 500, 9, 17);
-    ToWindow(QRect(489, y, 122, 17));
+    Blt(m_back, track.x() + 28 * scaleClass, track.y(), 577, 500, 9, 17);
+    ToWindow(track);
 }
 
 // ---- plane ------------------------------------------------------------------
@@ -292,8 +298,8 @@
     ResetToStart(graph);
     DrawFormPicture(table().currentForm());
     for (int axis = 0; axis < 2; ++axis) {
-        const int y = axis == 0 ? 316 : 337;
-        Blt(m_back, 489, y, 489, y, 122, 17);
+        const QRect track = ScaleTrack(axis);
+        Blt(m_back, track.x(), track.y(), track.x(), track.y(), track.width(), track.height());
         DrawThumb(axis, axis == 0 ? graph.scaleClassX : graph.scaleClassY);
     }
 }
